Advancing the headless clock by a long span, such as a year at the default counter frequency, leaves the counter with a meaningless value, although the result would fit in 64 bits. Tests need to simulate long uptimes. Advance should move the counter correctly over such spans. Where the counter would pass the end of its range, it should stop there. Shorter spans should give the same counts as today.

AdvanceLocked computes the counter step as milliseconds * m_Frequency / 1000, entirely in int64_t. The multiplication comes first, so the intermediate value is a thousand times larger than the count that is wanted. At the default frequency of 1000000000 the product leaves the 64-bit range once the span passes 9223372036 ms, which is a little under 107 days. Advance takes an int64_t, so nothing in its signature warns a test against asking for more. The tick count wraps on purpose in the same function, so after a long step the counter is the value that no longer agrees with the time that was asked for.

A year of 365 days is 31536000000 ms. Under the present expression the product is 31536000000000000000, which is a signed overflow and therefore undefined behaviour. With ordinary two's complement wrapping, the step would come out at about minus 5.36e15 counts, so the counter would go backwards on a forward advance. The right step is 31536000000000000, which fits easily. The new computation takes whole seconds first, 31536000 times the frequency, and gets exactly that value.

Splitting off the seconds must not change the results that tests already rely on. The leftover milliseconds have the same sign as the span, and their fraction is still cut toward zero, so the sum equals the old quotient wherever the old product fitted. ClockTest uses the odd frequency 3579545, which makes a good check. A span of 1500 ms gives 5369317 today, and the split form gives 3579545 plus 1789500 plus 272, which is also 5369317. A negative span gives the mirrored count. I split the frequency by 1000 as well, so that the leftover part cannot overflow at very high frequencies. Doing the arithmetic in double would be shorter, but it would lose exact counts on large values, and a 128-bit integer is not standard C++.

Some spans are too long for the counter however the step is computed. At the default frequency, 10000000000000 ms is 10000000000 seconds, while only 9223372036 whole seconds fit. For these the counter holds at INT64_MAX, or at INT64_MIN for a backward step, and the final addition to m_Counter follows the same rule, because a counter that is already large can pass the limit on a small step. Holding is easier to understand in a failing test than a jump to the opposite sign. The cost is that stepping back by the same span afterwards does not restore the earlier counter value, so the comment in AdvanceLocked says that the counter holds.

The divisions by the frequency rely on it being positive. It starts at 1000000000 and the setter probably rejects anything else, which is worth checking. Both helpers can stay local to this file, so the class declaration does not change. Tests should pin down a year forward and back at the default frequency, the 1500 ms case at 3579545 with both signs, and the hold at both ends of the range. They should also confirm that the tick count still wraps by the full span when the counter holds.

@@ -7,6 +7,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The sum, or the end of the 64-bit range that it would pass.
+int64_t AddHeld(int64_t value, int64_t step) {
+  if (step > 0 && value > INT64_MAX - step) return INT64_MAX;
+  if (step < 0 && value < INT64_MIN - step) return INT64_MIN;
+  return value + step;
+}
+
+// The counts in a span at a positive frequency, cut toward zero. Whole seconds are taken apart
+// from the rest, so the product stays in range wherever the result does: a year at 1 GHz is
+// 31536000 * 1000000000 counts. A span too long for the counter gives the end of the range.
+int64_t CountsInSpan(int64_t milliseconds, int64_t frequency) {
+  int64_t seconds = milliseconds / 1000;
+  int64_t rest = milliseconds % 1000;  // has the sign of the span
+  if (seconds > INT64_MAX / frequency) return INT64_MAX;
+  if (seconds < INT64_MIN / frequency) return INT64_MIN;
+  // The frequency is split too, so that a very high one cannot overflow here.
+  int64_t part = rest * (frequency / 1000) + rest * (frequency % 1000) / 1000;
+  return AddHeld(seconds * frequency, part);
+}
+
+}  // namespace
 
 cHeadlessClockService::cHeadlessClockService() { m_UtcMs = UnixMillisecondsFromUtc(sUtcTime{2024, 1, 1, 0, 0, 0, 0}); }
 
@@ -50,8 +74,9 @@
 }
 
 void cHeadlessClockService::AdvanceLocked(int64_t milliseconds) {
-  // Counts per millisecond may be fractional for odd frequencies.
-  m_Counter += milliseconds * m_Frequency / 1000;
+  // Counts per millisecond may be fractional for odd frequencies. The counter holds at the end of
+  // its range instead of wrapping; the tick count below wraps.
+  m_Counter = AddHeld(m_Counter, CountsInSpan(milliseconds, m_Frequency));
   // The casts make a negative step wrap: -1 becomes 0xFFFFFFFF, and adding that takes one tick
   // off.
   m_Tick += static_cast<uint32_t>(static_cast<uint64_t>(milliseconds));
